The HTTP response fuzz target promises that a memory body stays within its limit and the length it was given, but it tests this only once a download has finished. A download that takes too many bytes and then fails passes unnoticed. A finished body is also judged by its length alone, so wrong bytes of the right count pass too. For GET and POST into memory, the target should stop as soon as a pass leaves the body past either bound, whatever the result. It should also stop when a finished body is not what the peer sent.

The comment at the top of the target states a rule: a memory body must stay within its limit and the length it was given. The code applies that rule in one place, inside a condition that requires `record->Result == HTTPFinished`. When a download ends as `HTTPFailed`, the values of `Received` and `ContentLength` are never compared. The only memory checks left for it are that `PostData` is released, that `body` is null again and that no block is left allocated. The failing runs are the ones where a fuzzer spends much of its time, so the rule is weakest where it matters most.

Take a GET into memory whose response says `Content-Length: 3` and is followed by `abcdef`. Suppose a fault in the download code lets one pass take all six bytes, and a later check then fails the download and clears the caller's pointer. The record holds `Received` 6 and `ContentLength` 3. Under the present lines the finished block is skipped, `body` is null, and the input is accepted. With the bounds tested after each pass, 6 is greater than 3, and the target stops with a message that names the length.

The second weakness is in the finished block itself. It requires a non-null `body`, a `ContentLength` from 0 to `HTTPMemoryBodyLimit`, and a `Received` equal to it. It never looks at the bytes. If the response carries `abc` and the buffer ends up as `bcc`, because a piece was stored at the wrong offset, then `Received` and `ContentLength` are both 3 and every condition holds. The target cuts the response into pieces chosen by the input, and reassembling those pieces is just the work that can go wrong in this way.

For the bounds I put the test inside the stepping loop, directly after `StepHTTPDownload(slot)`. One test after the loop would also cover failed downloads. However, it would see only the final values, and it would run after any further passes that a bad count had influenced. Testing in the loop stops at the first pass that breaks the rule, so the saved input points at the right step. The loop's last pass is covered as well, because the test runs before the loop condition looks at `Result` again.

The length bound needs care, because `ContentLength` is -1 while the length is not known. Comparing `Received` with -1 would report even a download that has taken nothing, since 0 is greater than -1. I therefore compare with the length only when it is 0 or more, while the limit applies in either case. A response that announces more than the limit raises no false alarm either: that download is meant to fail, and as long as it takes no body its `Received` stays below both bounds.

For the content I considered finding the exact start of the body by parsing the header in the target. That would repeat the library's rules for blank lines and line ends, and a small difference of opinion would then look like a library fault. `HeaderBytes` in the record is tempting as an offset, but whether it counts the line ends still has to be checked. Instead I rely on something weaker that must hold in any case: the body follows the end of a header line, so it must equal a run of response bytes that starts right after some `\n`. With the response ending in `\r\n\r\nabc`, a body of `abc` matches after the last `\n`, while `bcc` matches nowhere and is reported.

The search also behaves at its edges. The comparison takes explicit lengths, so NUL bytes in a response are compared like any others. A finished body of length 0 matches after the first line end, which is right because there is nothing to compare. Once fewer bytes remain after a line end than the body holds, later line ends leave even fewer, so the search can give up there. It runs after the null and length checks, so it never gets a null pointer or a negative length.

A HEAD asks only for the resource's length, and the present finished check already leaves it out through `method != HTTPMethodHead`. I keep that exclusion and give it one name, so that the loop and the finished block agree on which downloads have a memory body. File destinations stay outside these checks, because the target writes them to the null device and there is nothing to read back. The top comment should state the rule as it is now enforced.

To confirm the checks, I would temporarily break the download code in two ways: let it take one byte more than the length before failing, and store a second piece one byte too early. Both should stop the target, each with its own message. An ordinary GET, a POST, a response of length 0 and one cut into single bytes should still run through without a complaint. The existing corpus should also be replayed, since the new checks assume that the library stores the body bytes unchanged, which is probably so for these HTTP/1.0 downloads.

@@ -3,8 +3,10 @@
 // chunk bytes that follow (bits 4-7; each a piece size, its top bit a pause
 // after the piece); the rest is the response, played in those pieces by a
 // scripted peer that then closes. The download must end within a pass per
-// byte and step, a memory body must stay within its limit and the length
-// it was given, and nothing may be left allocated.
+// byte and step. After each pass a memory body must be within its limit and
+// the length it was given, whatever the result, and a finished one must be
+// bytes of the response that follow a line end. Nothing may be left
+// allocated.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,28 @@
 
 constexpr size_t PassSlack = 16;
 
+// The bounds of a memory body, which hold after every pass and for a
+// download that fails later too. The length counts once it is known.
+void CheckMemoryBodyBounds(const HTTPDownloadRecord& record) {
+  if (record.Received > HTTPMemoryBodyLimit) FuzzFail("a memory body passed its limit");
+  if (record.ContentLength >= 0 && record.Received > record.ContentLength) {
+    FuzzFail("a memory body passed its length");
+  }
+}
+
+// Whether the body equals a run of the response's bytes that starts right
+// after a line end, as the end of the header is one. Where the header ends
+// is the library's to decide, so any line end will do.
+bool BodyStandsInResponse(const std::string& response, const void* body, size_t length) {
+  for (size_t lineEnd = response.find('\n'); lineEnd != std::string::npos;
+       lineEnd = response.find('\n', lineEnd + 1)) {
+    const size_t start = lineEnd + 1;
+    if (response.size() - start < length) return false;
+    if (response.compare(start, length, static_cast<const char*>(body), length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +56,8 @@
   if (size == 0) return 0;
   const int method = (data[0] & 3) == 3 ? HTTPMethodGet : data[0] & 3;
   const bool memory = (data[0] & 4) != 0;
+  // A HEAD asks for the length only, so it has no body to check.
+  const bool memoryBody = memory && method != HTTPMethodHead;
   const size_t chunkCount = data[0] >> 4;
   if (size < 1 + chunkCount) return 0;
   const std::string response(reinterpret_cast<const char*>(data + 1 + chunkCount),
@@ -66,15 +92,22 @@
   const HTTPDownloadRecord* record = GetHTTPDownloadRecord(slot);
   for (size_t pass = 0; pass < passes && record->Result == HTTPRunning; pass++) {
     StepHTTPDownload(slot);
+    if (memoryBody) CheckMemoryBodyBounds(*record);
   }
   if (record->Result == HTTPRunning) FuzzFail("the download did not end");
   if (record->NetHandle != -1 || record->OutputFile != nullptr || record->PostData != nullptr) {
     FuzzFail("the download kept what it should have released");
   }
-  if (memory && record->Result == HTTPFinished && method != HTTPMethodHead) {
+  if (memoryBody && record->Result == HTTPFinished) {
     if (body == nullptr || record->ContentLength < 0 ||
         record->ContentLength > HTTPMemoryBodyLimit || record->Received != record->ContentLength) {
       FuzzFail("a finished memory body does not match its length");
+    }
+    // The right count is not enough: the pieces must also be put together
+    // in order and without a gap.
+    const size_t length = static_cast<size_t>(record->ContentLength);
+    if (!BodyStandsInResponse(response, body, length)) {
+      FuzzFail("a finished memory body does not match the response");
     }
   }
   if (record->Result == HTTPFailed && body != nullptr) FuzzFail("a failed download kept its body");
